The prefilter tests mostly judge one text per filter and ask for both verdicts at once. A search keeps one filter for text after text, and it may want only the words or only the marker. If something from an earlier text showed in a later verdict, or if a verdict asked for alone were wrong, these tests could miss it and matching documents could be lost. Please extend the key prefilter tests so that a kept filter is judged on changing texts, with the words and the marker also asked for separately. Every verdict given must still agree with the fold. Keep the existing checks.

The random test builds a new KeyPrefilter in every round, calls judge once with the default arguments, and then compares the two verdicts with the fold. The table test likewise builds a filter for each case and judges that case's text once. This is a good check of the rule itself, but it says little about a filter that has already judged another text.

KeyPrefilter clearly carries state from one text to the next. Its header declares start() to begin a new text, and it keeps flags such as present and unresolved, a list of pending folds and saved bytes from the end of a window. A caller that scans many documents probably constructs the filter once and calls start() for each. If one of those fields were not reset, a fresh filter per text would never reveal it.

CombinesWordsByModeAndKeepsTheMarkerApart does reuse andFilter, but in the order that hides such a fault. It goes from "an apple, a plum MARKER", where the words are kAbsent, to "pear and apple", where they are kPresent. If the finding of a word survived into the next text, that order would still pass. The revealing order is the opposite one: "pear and apple" first and "an apple, a plum" afterwards, where the answer must drop back to kAbsent.

The second gap is the pair of arguments wantWords and wantMarker. The last check in that test asks for the words alone, but it only looks at the marker, which it expects to be kUnknown. The random test always asks for both. scanWindow may return early once the wanted verdicts are known, so asking for one of them can take a different path through the windows. The verdict that was asked for must be just as reliable on that path.

I keep to what the interface promises. When only one verdict is wanted, I compare only that one with the fold. The header promises nothing about the unwanted verdict, and a check on it would pin down an accident of the implementation. For the same reason the random test accepts kUnknown from a repeated judgement: stopping early or using a small window may leave a text undecided, and that is not a contradiction.

Two small helpers keep this readable. agrees returns true for kUnknown and otherwise requires that kPresent coincides with the key being held. wordsHold combines keyHolds over the keys with std::all_of or std::any_of, according to the mode. The random test computes the same thing in a loop over matched today. It now needs that answer for two different texts, so I move the computation into the helper and let matched take its result.

In the random test I remember the text of the round before. After the existing checks, the same filter judges that earlier text and the current one for the words alone, then both again for the marker alone. Each of these four judgements therefore follows a judgement of the other round's text, so a leftover cannot hide behind an identical text. Before the first round the remembered text is empty, which is a valid input whose truth the fold gives in the same way. I considered keeping one filter for the whole test instead, but the words, the mode and the accent option change from round to round, so this fits the existing loop better.

The random sequence should not move, because the final counts of present and absent verdicts depend on it. I draw the window size into windowSize at the point where it is drawn today, and the extra judgements consume no random numbers and do not touch the counters. With kRounds at 4000 this adds 16000 judgements of short texts, which I expect to be cheap.

The table test can be stricter, because its expected verdicts are exact. For each case, the filter judges the text of every case, and after each of them it judges its own text again, which must give c.expected once more, including where that is kUnknown. For each case, this tries every ordered pair of texts that includes the case's own text. The verdict on the other text is checked with agrees against the fold, since the table does not state an expected value for that combination.

The named checks give concrete values. After "apple pie MARKER", orFilter judges "a plum MARKER": the words alone must be kAbsent, and the marker alone must be kPresent. After "pear and apple", andFilter must give kAbsent for the words of "an apple, a plum", and the marker alone on "pear and apple" must be kAbsent. All these texts are plain ASCII, so nothing in them can fold into a missing letter. A failure here therefore points directly at leftover state or at the handling of a single question, and the checks that exist today all stay.

@@ -80,6 +80,18 @@
 
 bool keyHolds(const std::string& text, const std::string& key, bool ignoreAccents) {
   return foldKey(text.substr(0, text.find('\0')), ignoreAccents).find(key) != std::string::npos;
+}
+
+// Whether the fold of the text holds the words: every one with `all`, else any one.
+bool wordsHold(const std::string& text, const std::vector<KeyPrefilter::Key>& keys, bool all,
+               bool ignoreAccents) {
+  const auto holds = [&](const KeyPrefilter::Key& key) { return keyHolds(text, key.key, ignoreAccents); };
+  return all ? std::all_of(keys.begin(), keys.end(), holds) : std::any_of(keys.begin(), keys.end(), holds);
+}
+
+// Whether a verdict agrees with what the fold holds; an unknown one contradicts nothing.
+bool agrees(Verdict verdict, bool holds) {
+  return verdict == Verdict::kUnknown || (verdict == Verdict::kPresent) == holds;
 }
 
 std::vector<KeyPrefilter::Key> keysOf(const std::vector<std::string>& words, bool ignoreAccents) {
@@ -131,6 +143,14 @@
     KeyPrefilter filter(keysOf({c.word}, c.ignoreAccents), false, nullptr, c.ignoreAccents);
     const Verdict verdict = judge(filter, c.text, 4096).first;
     EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(c.expected)) << c.word << " in " << c.text;
+    // A filter is kept for text after text: no text may show in the verdict on the next.
+    const std::string key = foldKey(c.word, c.ignoreAccents);
+    for (const VerdictCase& before : cases) {
+      const Verdict other = judge(filter, before.text, 4096, true, false).first;
+      EXPECT_TRUE(agrees(other, keyHolds(before.text, key, c.ignoreAccents))) << c.word << " in " << before.text;
+      EXPECT_EQ(static_cast<int>(judge(filter, c.text, 4096).first), static_cast<int>(c.expected))
+          << c.word << " in " << c.text << " after " << before.text;
+    }
     if (verdict != Verdict::kUnknown) {
       EXPECT_EQ(verdict == Verdict::kPresent, keyHolds(c.text, foldKey(c.word, c.ignoreAccents), c.ignoreAccents));
     }
@@ -146,6 +166,11 @@
   EXPECT_EQ(judge(andFilter, "pear and apple", 64).first, Verdict::kPresent);
   // Once the words it is asked for are present it stops: the rest is not known.
   EXPECT_EQ(judge(orFilter, "apple pie MARKER", 64, true, false).second, Verdict::kUnknown);
+  // What it is asked for alone is decided all the same, whatever the texts before held.
+  EXPECT_EQ(judge(orFilter, "a plum MARKER", 64, true, false).first, Verdict::kAbsent);
+  EXPECT_EQ(judge(orFilter, "a plum MARKER", 64, false, true).second, Verdict::kPresent);
+  EXPECT_EQ(judge(andFilter, "an apple, a plum", 64, true, false).first, Verdict::kAbsent);
+  EXPECT_EQ(judge(andFilter, "pear and apple", 64, false, true).second, Verdict::kAbsent);
 }
 
 // Random texts from pieces that fold in every way the rule must allow for: the verdicts
@@ -164,6 +189,7 @@
       {"qé", "sk"}, {"京s"}, {"\xC3\x9F" "t"}, {"thé"}, {"ê", "ệ"}, {"ḗ"}};
   std::mt19937 random(20240601);
   int present = 0, absent = 0;
+  std::string before;  // the text of the last round
   constexpr int kRounds = 4000;
   for (int round = 0; round < kRounds; ++round) {
     std::string text;
@@ -175,12 +201,9 @@
     const std::vector<KeyPrefilter::Key> keys = keysOf(words, ignoreAccents);
     const KeyPrefilter::Key marker = keysOf({"is"}, ignoreAccents)[0];
     KeyPrefilter filter(keys, all, &marker, ignoreAccents);
-    const auto [wordsVerdict, markerVerdict] = judge(filter, text, 1 + random() % 48);
-    bool matched = all;
-    for (const KeyPrefilter::Key& key : keys) {
-      const bool holds = keyHolds(text, key.key, ignoreAccents);
-      matched = all ? matched && holds : matched || holds;
-    }
+    const std::size_t windowSize = 1 + random() % 48;
+    const auto [wordsVerdict, markerVerdict] = judge(filter, text, windowSize);
+    const bool matched = wordsHold(text, keys, all, ignoreAccents);
     present += wordsVerdict == Verdict::kPresent;
     absent += wordsVerdict == Verdict::kAbsent;
     if (wordsVerdict != Verdict::kUnknown) {
@@ -190,6 +213,18 @@
     if (markerVerdict != Verdict::kUnknown) {
       ASSERT_EQ(markerVerdict == Verdict::kPresent, keyHolds(text, marker.key, ignoreAccents)) << text;
     }
+    // The same filter again, asked for one verdict at a time, each time on another text
+    // than the one before: it may stop sooner, but what it was asked for must hold.
+    for (const bool askWords : {true, false}) {
+      for (const std::string* again : {&before, &text}) {
+        const std::pair<Verdict, Verdict> verdicts = judge(filter, *again, windowSize, askWords, !askWords);
+        const bool right = askWords ? agrees(verdicts.first, wordsHold(*again, keys, all, ignoreAccents))
+                                    : agrees(verdicts.second, keyHolds(*again, marker.key, ignoreAccents));
+        ASSERT_TRUE(right) << (askWords ? "words " + words[0] : std::string("marker")) << " all " << all
+                           << " accents ignored " << ignoreAccents << " text " << *again;
+      }
+    }
+    before = text;
   }
   // The texts are made to be hard; still, many are decided either way.
   EXPECT_GT(present, kRounds / 20);
